In the continue offer, a player can watch the rewarded advertisement to the end and still lose the continue. The grant arrives a short moment after the result, and pressing "Close" in that moment declines the offer and starts the gray-out. Pressing "Ads" in the same moment can ask for another advertisement, although the first one has already earned the continue. Once an advertisement has been watched with the offer still open, the offer should count as accepted: until the continue is granted, "Close" must not decline it and "Ads" must not request another advertisement.

The popup has two endings, and _isClosed decides between them: whichever ending sets it first shuts out the other. That is fair while the player is still choosing, but the grant does not happen at the moment it is earned. AdsCallback receives 1 for a watched advertisement and only schedules OnContinueGame, which runs after kGrantDelay, 0.1 seconds. During that delay _isClosed is still false, so Close treats the offer as undecided.

Suppose AdsCallback(1) arrives and the player presses "Close" 0.05 seconds later. At present Close passes its _isClosed check, sets _isClosed, sets _time to 0 and closes the popup, and the scene turns gray. When OnContinueGame runs at 0.1 seconds, it finds _isClosed true and returns, so the player has watched an advertisement for nothing. The comment in OnContinueGame describes exactly this case, but it resolves it against the player. With the new check, the press at 0.05 seconds does nothing, and at 0.1 seconds OnContinueGame closes the popup and continues the game.

The "Ads" button has the same gap. Take _accumContinueCount at 0, _continueCount at 1 and another advertisement ready. A press during the delay passes the readiness check, and since 0 >= 1 is false it passes the count check too, so the popup goes on to request a second advertisement. The counter probably rises only when the game is actually continued, which means it cannot stand in for a grant that is still on its way. Under the new condition the press returns before readiness or the count is looked at.

What the popup needs to know is whether a grant is pending. Component already answers that: IsInvoking with &PopupContinue::OnContinueGame asks for the same method that AdsCallback schedules. I prefer that to a new member, because a separate flag would have to be set and cleared in step with the scheduled call, and the class declaration would have to grow for it. A small file-local helper gives the question a name, since three places ask it.

Two simpler options do not hold up. Setting _isClosed in AdsCallback would block both buttons, but OnContinueGame tests the same flag first and would refuse its own grant. Testing _isAds in Close would go too far the other way. A result of 0 or 2 grants nothing and leaves the popup open, and AdsCallback does not touch _isAds in that case, so the player could be left with an offer that can no longer be declined.

I put the check in Close itself and not only in the button handling, so that every route to declining follows one rule. The countdown ends in Close as well. It normally stands still once an advertisement request has been taken, so I expect this to matter mostly for the button, but the rule then does not depend on that.

AdsCallback needs some care too. If the offer was declined while the advertisement was still running, a late result of 1 must not revive it; today OnContinueGame catches that after the delay, and now nothing is scheduled at all. A second result of 1 during the delay schedules no second call, so there is one pending grant at a time. If OnContinueGame finds no current game scene, it still leaves before setting _isClosed. The scheduled call should count as finished by then, so "Close" can decline again; that rests on the invoker dropping a call once it has been made, which is worth confirming.

A test should call AdsCallback(1), press "Close" before 0.1 seconds have passed, and check that the popup is still open, that no gray-out has started, and that the game continues once the delay is over. A second case should press "Ads" in the same window and expect no further request. Two more should guard the other side: after AdsCallback(0), "Close" still declines at once, and a result of 1 that arrives after a decline does not continue the game. Any existing test that expects "Close" to win during the delay describes the behaviour being corrected and would have to follow.

@@ -2,7 +2,9 @@
  * Runs a timed offer that ends in one of two ways: Close declines it and OnContinueGame grants it.
  * InitPopup has to come first, since it finds the time label without which Update does nothing.
  * The advertisement path goes from Message through AdsCallback to a delayed OnContinueGame. Both
- * endings set _isClosed, so whichever comes first shuts out the other.
+ * endings set _isClosed, so whichever comes first shuts out the other. A watched advertisement
+ * settles the offer before that: while its OnContinueGame is pending, the popup neither declines
+ * nor asks for another advertisement.
  */
 #include "game/PopupContinue.h"
 
@@ -29,6 +31,12 @@
     UILabel* label = o ? o->GetComponent<UILabel>() : nullptr;
     if (!label) Debug::LogWarning(std::string("PopupContinue: the template has no label ") + path);
     return label;
+}
+
+// An advertisement was watched and its delayed OnContinueGame has not run yet. The scheduled call
+// itself is the state, so there is no flag to clear when that call leaves without granting.
+bool IsGrantPending(const PopupContinue& popup) {
+    return popup.IsInvoking(&PopupContinue::OnContinueGame);
 }
 }  // namespace
 
@@ -65,7 +73,9 @@
 }
 
 void PopupContinue::Close() {
-    if (_isClosed) return;
+    // A watched advertisement has earned the continue: it can no longer be declined, even though
+    // the grant still waits for its delay.
+    if (_isClosed || IsGrantPending(*this)) return;
     _isClosed = true;
     _time = 0.0f;
     OfferAds::ClosePopup(gameObject());
@@ -78,6 +88,8 @@
     if (name == "Close") {
         Close();
     } else if (name == "Ads") {
+        // The count check below does not know of a continue that is earned but not granted yet.
+        if (IsGrantPending(*this)) return;
         if (!OfferAds::IsRewardedReady()) return;
         GameScene* scene = OfferAds::CurrentGameScene();
         InGameData* data = scene ? scene->_inGameData.Get() : nullptr;
@@ -90,14 +102,20 @@
 
 void PopupContinue::AdsCallback(int isShow) {
     // 0 (not watched) and 2 (mediation not started) grant nothing; the popup stays.
-    if (isShow == 1) Invoke(&PopupContinue::OnContinueGame, kGrantDelay);
+    if (isShow != 1) return;
+    // An offer declined while the advertisement ran stays declined, and a second result during
+    // the delay schedules no second grant.
+    if (_isClosed || IsGrantPending(*this)) return;
+    // From here until OnContinueGame runs, "Close" and "Ads" do nothing.
+    Invoke(&PopupContinue::OnContinueGame, kGrantDelay);
 }
 
 void PopupContinue::OnContinueGame() {
-    // "Close" may have been pressed during the 0.1 second grant delay.
+    // A closed popup grants nothing. Close cannot get in during the grant delay, see AdsCallback.
     if (_isClosed) return;
     GameScene* scene = OfferAds::CurrentGameScene();
-    // Leaving before _isClosed is set keeps the popup able to decline.
+    // The grant is no longer pending after this call, so leaving before _isClosed is set keeps
+    // the popup able to decline.
     if (!scene) return;
     _isClosed = true;
     OfferAds::ClosePopup(gameObject());
